The map that draw_map draws always gives the puzzles away: each exit that a puzzle opens is labelled with the commands that open it, and the maze's way out names its row and column. Someone who wants a map only to find their way about cannot get one without the answers. Add a --no-solutions option that keeps the rooms, lines and dashed style but says only which side of a passage is closed at first, and calls the maze's exit just "way out". An unknown option should be refused with a usage line. Without the option the map must stay as it is.

The program has one output and no way to vary it. `main` passes its first argument, if there is one, to `LoadWorld` as the data directory, and then calls `PrintMap` with no arguments. Nothing between the command line and the printing functions can carry a choice, so a quieter map needs both a way to ask for it and a way for that choice to reach the labels.

Solutions come out in two places. In `PrintExits`, the label of an edge is built by running over `edge.puzzles` and joining `Wrapped(HowItOpens(*puzzle))` for each one, which gives the opening commands. In `PrintOtherWays`, the label of the line out of the maze is made from `kMazeExitRow` and `kMazeExitColumn`. The direction words at the ends of the lines give nothing away that a map should keep back.

The simplest idea is to leave the puzzle label empty when solutions are not wanted. That loses something useful, though. An edge can stand for an exit and the exit straight back, and in that case it is drawn with `dir=none`. The dashed style then says that a puzzle is involved, but not on which side. A door that is closed from one room and open from the other would look the same from both ends. So I keep a label and reduce it to the direction word followed by "closed at first", which tells the walker where the obstacle is and nothing about how to remove it.

I put the choice in a small `Options` struct instead of a bare `bool` parameter. The struct also holds the data directory, so `ReadOptions` can fill in everything the command line says in one pass, and a call such as `PrintExits(edges, map, options)` reads better than one that ends in an unexplained `true`. A global flag would be shorter, but the printing functions already take the edges and the layout as parameters, and I want to keep it that way.

The label text moves into a function of its own, `LabelOf`, which picks `HowItOpens` or the new `ClosedSide` for each puzzle and joins the results exactly as the loop in `PrintExits` does today. Both texts still go through `Wrapped`. That function breaks lines at about 22 characters, and ": closed at first" is 17 characters long, so a direction word of up to five letters keeps the text on one line.

Take a two-way passage whose north side needs a key, and suppose the direction word is N. Today its label starts with "N: " and goes on with the command and the key. With `--no-solutions` the label is "N: closed at first". The rope passage is closed on both sides, from the junction down and from the rope room up, and there the label has two lines, one for each side, because the loop still visits both puzzles.

The maze is simpler. `kMazeExitRow` is 10 and `kMazeExitColumn` is 7, so the label today is "way out: row 10, column 7". I start from "way out" and append the rest only when solutions are wanted, which gives the same string by default and the bare "way out" otherwise. The line itself stays in both maps, since knowing that the maze leads to another room is part of finding one's way.

The geometry should not move between the two maps. The layout is computed before any label is made, and `RouteOf` uses the label only to work out where the label stands beside the line, not to choose the line's course. So the boxes and the routes given in the file agree, and only the label positions shift with the size of the text. A few lines may still be left for Graphviz to route, and I make no promise about what it does with those.

I leave the dotted doors alone. Their label is the plain act of opening a named door, with no key or second object, and without it the reader would not know which door the line stands for. I also keep every room in the picture, including those behind puzzles. Hiding rooms would change the layout and would be a different feature from withholding the commands.

The command line needs some care, because a plain directory argument has to work as before. `ReadOptions` takes the first argument that does not begin with "--" as the directory and passes over any later ones, just as `main` ignores extra arguments today. The option may stand before or after the directory. An unknown argument beginning with "--" is now refused with a message and the usage line on standard error and exit status 1, the status `main` already returns when loading fails. Without that check, a misspelt option would be taken for a directory, and the message would be about failing to enter it. A directory whose name really begins with two dashes can still be given as "./--name".

The options are read before the world is loaded, so a bad option fails before any file is opened and nothing reaches standard output. I also add a comment line to the DOT text when solutions are withheld, so that a saved file says which kind of map it is. That line is an empty string by default, which leaves the default output unchanged, and the comment at the top of the program describes the option and the new usage.

A test should pin down that the output without the option is the same byte for byte as before, both with and without a directory argument. With `--no-solutions` it should check that every puzzle edge is still dashed and carries "closed at first", that the rope passage carries it twice, and that no "row 10, column 7" appears. It should also check that both argument orders give the same map, and that a misspelt option gives exit status 1, a usage line and an empty standard output.

@@ -8,7 +8,12 @@
 // is the route of most edges (map_routes.h); Graphviz routes the rest
 // around the rooms when drawn with `neato -n2`.
 //
-// Usage: draw_map [data directory]   (default: the current directory)
+// With --no-solutions the map gives no puzzle away: the exits that puzzles
+// open are still dashed and say which side is closed at first, but not what
+// opens them, and the maze's way out does not say where in the maze it is.
+//
+// Usage: draw_map [--no-solutions] [data directory]
+//        (default: the solutions shown, the current directory)
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -32,6 +37,31 @@
 constexpr const char* kLevelColours[kLevelCount] = {"#eef4fb", "#f6f3ea", "#e2e2e2"};
 constexpr const char* kPuzzleColour = "#b03a2e";
 constexpr const char* kDoorColour = "#1f5f8b";
+constexpr const char* kUsage = "usage: draw_map [--no-solutions] [data directory]";
+
+// What the command line asks for.
+struct Options {
+  const char* directory = nullptr;  // the current directory when not given
+  bool solutions = true;            // whether the map says how puzzles are solved
+};
+
+// Reads the command line into `options`. The first argument that is no
+// option is the data directory; later ones are passed over. On an unknown
+// option, says so on standard error.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--no-solutions") {
+      options.solutions = false;
+    } else if (argument.rfind("--", 0) == 0) {
+      std::cerr << "draw_map: unknown option " << argument << "\n" << kUsage << "\n";
+      return false;
+    } else if (options.directory == nullptr) {
+      options.directory = argv[i];
+    }
+  }
+  return true;
+}
 
 int Opposite(int direction) { return direction % 2 == 1 ? direction + 1 : direction - 1; }
 
@@ -132,10 +162,23 @@
   }
 }
 
-void PrintExits(const std::vector<Edge>& edges, const MapLayout& map) {
+// "N: closed at first": the side that a puzzle opens, without the solution.
+std::string ClosedSide(const PuzzleExit& exit) { return DirectionWord(exit.direction) + ": closed at first"; }
+
+// The label of an edge: what there is to say of each side that a puzzle
+// opens; empty when no puzzle does.
+std::string LabelOf(const Edge& edge, const Options& options) {
+  std::string label;
+  for (const PuzzleExit* puzzle : edge.puzzles) {
+    const std::string text = options.solutions ? HowItOpens(*puzzle) : ClosedSide(*puzzle);
+    label += (label.empty() ? "" : "\n") + Wrapped(text);
+  }
+  return label;
+}
+
+void PrintExits(const std::vector<Edge>& edges, const MapLayout& map, const Options& options) {
   for (const Edge& edge : edges) {
-    std::string label;
-    for (const PuzzleExit* puzzle : edge.puzzles) label += (label.empty() ? "" : "\n") + Wrapped(HowItOpens(*puzzle));
+    const std::string label = LabelOf(edge, options);
     std::cout << "  r" << edge.from << " -> r" << edge.to << " [taillabel=" << Quoted(DirectionWord(edge.direction));
     if (edge.back != 0) std::cout << ", headlabel=" << Quoted(DirectionWord(edge.back)) << ", dir=none";
     if (!edge.puzzles.empty()) std::cout << ", style=dashed, color=\"" << kPuzzleColour << "\", fontcolor=\"" << kPuzzleColour << "\"";
@@ -146,7 +189,7 @@
 
 // The doors that carry the player off (Graphviz routes these freely: no
 // exit, they may run anywhere), and the maze's way out.
-void PrintOtherWays(const MapLayout& map) {
+void PrintOtherWays(const MapLayout& map, const Options& options) {
   for (const CarryingDoor& door : kCarryingDoors) {
     const int room = Game.Objects[door.door].Location;
     if (room < 1 || room > kRoomCount) continue;
@@ -154,18 +197,22 @@
     std::cout << "  r" << room << " -> r" << door.destination << " [style=dotted, color=\"" << kDoorColour
               << "\", fontcolor=\"" << kDoorColour << "\", label=" << Quoted(label) << "];\n";
   }
-  const std::string label = "way out: row " + std::to_string(kMazeExitRow) + ", column " + std::to_string(kMazeExitColumn);
+  std::string label = "way out";
+  if (options.solutions) {
+    label += ": row " + std::to_string(kMazeExitRow) + ", column " + std::to_string(kMazeExitColumn);
+  }
   std::cout << "  r" << kMazeRoom << " -> r" << kMazeExitRoom << " [label=" << Quoted(label)
             << RouteOf(kMazeRoom, kMazeExitRoom, true, label, map) << "];\n";
 }
 
-void PrintMap() {
+void PrintMap(const Options& options) {
   const Exits exits = AllExits();
   const Levels levels = LevelsOf(exits);
   const std::vector<Edge> edges = EdgesOf(exits);
   const MapLayout map = LayOut(exits, levels);
   std::cout << "// The rooms of Shardkeep and their exits, drawn by tools/world/draw_map from data/.\n"
             << "// Render with: neato -n2 -Tsvg (tools/world/redraw-map.sh redraws every picture).\n"
+            << (options.solutions ? "" : "// Drawn with --no-solutions: the puzzles' solutions are left out.\n")
             << "digraph shardkeep {\n"
             << "  graph [bb=\"0,0," << map.width << "," << map.height << "\", splines=true, fontname=\"Helvetica\","
             << " fontsize=16, style=\"filled,rounded\", color=\"#999999\"];\n"
@@ -174,15 +221,17 @@
             << "  edge [fontname=\"Helvetica\", fontsize=9, labelfontsize=9, labelfontcolor=\"#555555\", arrowsize="
             << kArrowLength / 10 << "];\n";
   PrintRooms(map);
-  PrintExits(edges, map);
-  PrintOtherWays(map);
+  PrintExits(edges, map, options);
+  PrintOtherWays(map, options);
   std::cout << "}\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!LoadWorld(argc > 1 ? argv[1] : nullptr, "draw_map")) return 1;
-  PrintMap();
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  if (!LoadWorld(options.directory, "draw_map")) return 1;
+  PrintMap(options);
   return 0;
 }
